`lnota doc labels` can only be tried out by printing. Label stock is expensive, and a user with a partly used sheet cannot learn beforehand how many sheets a document takes from position N, or whether `--start` fits the sheet. Please add a `--dry-run` option that sends nothing to a printer and needs no `--printer`. It should report the number of labels and the sheets they take, with the position of the last label, or the pages when no sheet is given. The warning about a start beyond the sheet should appear there too. Printing itself stays as it is.

Today the verb refuses to run without a printer: the option check ends in `printer.isEmpty() || templateName.isEmpty()`, and either one gives the usage line and status 2. Once `run.Count` is known to be at least 1, the code goes straight to `SelectPrinter` and `PrintLabels`. The only report, "labels printed" with the next free position, therefore comes after the labels are on paper. The warning that `--start` lies beyond the sheet is raised from inside `PrintLabels` as well, so a wrong start position is noticed when stock is already being used.

Everything a forecast needs is in `run` just before the `QPrinter` is created: the label count, the start position and, with `--sheet`, the sheet geometry with `RowCount` and `ColCount`. I branch at that point. The template name, the `--start` value, the sheet name and the document have then passed the same checks as in a real run, and a document without packages still gets its existing message and status 0. A dry run that returned earlier would accept input that the real run rejects.

I considered running `PrintLabels` on a `QPrinter` that writes to a file, but that draws every label only to obtain a few numbers, and its return value is a sheet position and not a number of sheets. The arithmetic is small enough for a helper in this file, `PlanLabels`. It has to follow the placement that `PrintRun.h` documents: one page per sheet, labels from `NextOnSheet` on, and a restart at position 1 when the start lies beyond the sheet. Without a sheet each label has its own page, so the two numbers are equal.

Take a sheet of 8 rows and 3 columns, which has 24 positions, with `--start 20` and 10 labels. Without `--printer`, the present code prints the usage line and returns 2. With `--dry-run`, `used` is 19 + 10 = 29, so the sheet count is (29 + 23) / 24 = 2 and the last position is 28 % 24 + 1 = 5. The output is "10 labels to print on 2 sheets; last label at position 5". That is right by hand too: five labels fill positions 20 to 24, and five more start the second sheet.

With `--start 30` on the same sheet, the start is beyond position 24. The warning goes to standard error, counting restarts at 1, and the result is one sheet with the last label at position 10. I move the warning lambda into a named variable so that the dry run and `PrintLabels` share one text. It still reads `run.NextOnSheet`, which `PlanLabels` leaves alone by working on a local `start`, so the warning names the 30 the user typed.

Two boundaries need care. A run that fills a sheet exactly, such as 10 labels from position 15, must give one sheet and position 24, not two sheets or position 0. That is why the count rounds up and the position is taken from `used - 1`. A sheet row without rows or columns would make `perSheet` 0 and cause a division by zero. `PrintLabels` throws `ELNotaError` for such a sheet, so the helper throws `TCliDocError` for it, and the existing handler reports that with status 1.

`TakeCliOption` expects a value after each name, so it does not suit a bare flag. I take `--dry-run` out of `args` with `removeAll` before the other options are read, which also keeps the check that only FILE remains valid. When both `--printer` and `--dry-run` are given, the dry run wins and the printer name is not looked up. That is the safe reading of such a command line. The usage line, the registered usage and summary, and the comments at the top of the file and above the option check all have to mention the new choice.

A test should pin down the cases that cross a sheet, fill it exactly and start beyond it, as well as the run without a sheet. It should also check that leaving out both `--printer` and `--dry-run` still returns 2. None of the dry-run cases needs a print queue, so they can probably run on a machine without a spooler.

@@ -1,7 +1,8 @@
-// lnota doc labels FILE --printer NAME --template NAME [--sheet NAME]
-// [--start N] [--data DIR]: the package labels of a saved document, one per
+// lnota doc labels FILE (--printer NAME | --dry-run) --template NAME
+// [--sheet NAME] [--start N] [--data DIR]: the package labels of a saved document, one per
 // package, as the print dialog prints them: on a sheet from its position N,
-// or without a sheet each on a page of its own.
+// or without a sheet each on a page of its own. With --dry-run nothing is
+// printed; the verb tells how many sheets or pages the labels take.
 
 #include "CliDoc.h"
 #include "CliPrint.h"
@@ -29,22 +30,45 @@
     throw TCliDocError{QStringLiteral("--template: there is no label template \"%1\" (%2)").arg(AName, known)};
 }
 
+// What --dry-run reports: the sheets or pages the run takes, with the labels placed as
+// PrintLabels places them. AOnStartBeyondSheet is told when the start lies beyond the sheet.
+QString PlanLabels(const TLabelRun& ARun, const std::function<void()>& AOnStartBeyondSheet)
+{
+    if (!ARun.Sheet)
+        return QStringLiteral("%1 labels to print on %1 pages").arg(ARun.Count);
+    if (ARun.Sheet->RowCount < 1 || ARun.Sheet->ColCount < 1)
+        throw TCliDocError{QStringLiteral("--sheet: the label sheet has no rows or columns")};
+    const int perSheet = ARun.Sheet->RowCount * ARun.Sheet->ColCount;
+    int start = ARun.NextOnSheet;
+    if (start > perSheet) {
+        AOnStartBeyondSheet();
+        start = 1;
+    }
+    // Counted from position 1 of the first sheet, the skipped positions included.
+    const int used = start - 1 + ARun.Count;
+    return QStringLiteral("%1 labels to print on %2 sheets; last label at position %3")
+        .arg(ARun.Count)
+        .arg((used + perSheet - 1) / perSheet)
+        .arg((used - 1) % perSheet + 1);
+}
+
 int Labels(const QStringList& AArgs)
 {
     QTextStream out(stdout), err(stderr);
     QStringList args = AArgs;
     // start defaults to "1", so without --start a sheet is used from its first position.
     QString dataDir, printer, templateName, sheetName, start = QStringLiteral("1");
-    // TakeCliOption removes each option it finds. Afterwards only FILE may remain, and --printer
-    // and --template must have been given.
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
+    // TakeCliOption removes each option it finds. Afterwards only FILE may remain, and --template
+    // and, unless this is a dry run, --printer must have been given.
     if (!TakeCliOption(args, QStringLiteral("--data"), dataDir) ||
         !TakeCliOption(args, QStringLiteral("--printer"), printer) ||
         !TakeCliOption(args, QStringLiteral("--template"), templateName) ||
         !TakeCliOption(args, QStringLiteral("--sheet"), sheetName) ||
-        !TakeCliOption(args, QStringLiteral("--start"), start) || args.size() != 1 || printer.isEmpty() ||
-        templateName.isEmpty()) {
-        err << "usage: lnota doc labels FILE --printer NAME --template NAME [--sheet NAME] [--start N] "
-               "[--data DIR]\n";
+        !TakeCliOption(args, QStringLiteral("--start"), start) || args.size() != 1 ||
+        (printer.isEmpty() && !dryRun) || templateName.isEmpty()) {
+        err << "usage: lnota doc labels FILE (--printer NAME | --dry-run) --template NAME [--sheet NAME] "
+               "[--start N] [--data DIR]\n";
         return 2;
     }
     try {
@@ -70,14 +94,19 @@
             err << "lnota doc labels: the document has no packages to label\n";
             return 0;
         }
+        // Only warns when --start lies past the sheet's end.
+        const auto warnBeyondSheet = [&err, &run] {
+            err << "lnota doc labels: --start " << run.NextOnSheet
+                << " lies beyond the sheet; printing from position 1 of a new sheet\n";
+        };
+        if (dryRun) {
+            out << PlanLabels(run, warnBeyondSheet) << '\n';
+            return 0;
+        }
         QPrinter device(QPrinter::HighResolution);
         SelectPrinter(device, printer);
-        // PrintLabels returns the next free sheet position. The callback only warns when --start
-        // lies past the sheet's end.
-        const int next = PrintLabels(device, run, CliLabelEvent(doc.Doc()), nullptr, [&err, &run] {
-            err << "lnota doc labels: --start " << run.NextOnSheet
-                << " lies beyond the sheet; printing from position 1 of a new sheet\n";
-        });
+        // PrintLabels returns the next free sheet position.
+        const int next = PrintLabels(device, run, CliLabelEvent(doc.Doc()), nullptr, warnBeyondSheet);
         out << run.Count << " labels printed";
         // The next position is reported only when a sheet was used.
         if (run.Sheet)
@@ -94,10 +123,11 @@
 }
 
 const CliSubVerb verb("doc", "labels",
-                      "FILE --printer NAME --template NAME [--sheet NAME] [--start N] [--data DIR]",
+                      "FILE (--printer NAME | --dry-run) --template NAME [--sheet NAME] [--start N] [--data DIR]",
                       "print the package labels of a saved waybill or CMR note on a printer of the "
                       "system's spooler, with a template like Label100152STE; on the label sheet NAME "
-                      "from position N, else one label per page",
+                      "from position N, else one label per page; --dry-run only tells how many sheets "
+                      "or pages that takes",
                       Labels);
 
 } // namespace
